The nvmet export tests say little about a configfs refusal in the middle of an export. A refused link is injected only when a stopped export is started again, never during the export itself, and refused attribute writes cover one port attribute and one namespace attribute. I want tests showing that a refused export leaves no trace of itself, disturbs neither the VD's other targets nor the target's other VDs, and can be asked again. Unexporting a target while the VD is stopped or waiting for a retry should be covered too. Existing checks must stay as strong.

The export path of a VD touches configfs in several steps: a subsystem directory, a few attributes, a namespace, and one link per target. Each step can be refused, and the contract of export_to_target is that on failure nothing stays and nothing is persisted. The tests hold that contract at only a few points, so a regression at another step could leave a half-built tree or a stale retry entry without any test failing.

Link refusals show the gap best. The tests inject them with fail_next_link in two places, and both aim at start_nvmet on a VD whose export already succeeded. There the right outcome is -5 with the VD placed on the target's retry list. During export_to_target the right outcome is different: the VD must end up off that list, because a later retry would otherwise link a VD whose export was reported as failed. That difference deserves its own test.

Attribute writes are similarly thin. For a subsystem, the refused write is namespaces/1/device_nguid. For a port, it is addr_adrfam, refused because of a family spelled in another letter case. Neither says what happens when the refusal comes earlier or later, for example at attr_allow_any_host or at enable, where a different amount of the tree has already been built.

I keep everything in this fixture and drive it through the public calls, with the faults the stand-in already offers. Calling link_subsystem directly would be shorter, but it would skip the part most likely to go wrong, which is the VD undoing its own map entry, its registration with the target and its subsystem. Mocking configfs is no better, since the real question is what remains in the tree afterwards.

The same question comes up in many cases: is this VD still known to this target in any form? I put the answer in one fixture helper, expect_not_exported, which looks at the VD's target map, the link in configfs, the target's links by device id, its exported set and its retry set. Two small helpers arm a refused link or a refused write. They keep the ENOMEM and EINVAL choices in one place, and the existing tests that arm such faults can use them as well.

Moving existing checks into a helper must not weaken them. In the test of a VD that is not started, the helper takes over the link, in_retry and is_exported checks, while the checks that exported_targets and target->links are completely empty stay where they are. The helper asks only about one VD and one target, so it cannot replace those two. In the stale-subsystem and NQN tests the helper comes on top of what is already checked.

For ports, I keep one target on port 0 and refuse each of addr_trtype, addr_adrfam, addr_traddr and addr_trsvcid in turn while a second target is being built as port 1. Take addr_traddr as an example: create must return null, the log must name the ports/1/addr_traddr path as the failed write, and ports/1 must be gone. After the four rounds, an ordinary create must get port 1 again, which proves that the number was not lost to a leftover directory.

For subsystems, the loop covers attr_allow_any_host, device_path, device_nguid and enable. Each round expects -5, the line saying that DG1/VD0 failed to create its nvmet subsystem, no directory, a null nvmet_subsys and an unchanged configuration. I leave device_uuid out: its all-zero value may simply be the default, so a write to it is not certain, and a fault that is never used up would make the test wrong. I also do not assert the path in the log line for each attribute, because the general line is enough to show that the refusal was reported.

With one target, a refused link has to undo the subsystem too, since this export created it. With two targets, the outcome has to be different. Suppose a VD is exported through target 3 and the link into target 5 is refused. The expected result is -5, the link of target 3 intact, a stored list of exactly 3, and the changed flag still false. Today no test separates these two situations. I also stop and start the export afterwards, because a forgotten map entry for target 5 would show up there as a second link.

The mirror case is one target shared by two VDs. I use group 1 and group 2, both with VD 0, so a mix-up that looked only at the VD id would be caught. The link of the second VD is refused first and then succeeds when the export is asked again, after which the target holds two links. Unexporting the first VD must then leave the second one linked and stored.

At a start, start_nvmet returns the first link error and leaves that link to its target's retry, which implies that it goes on to the remaining targets. I test this with the refusal on either of the two targets, because a loop that breaks off at the first error would pass when only the last target is refused. Retrying on the healthy target must do nothing for the refused one, and retrying on the refused one must complete the export. The stored configuration stays untouched throughout, since neither a refusal nor a retry changes which targets the VD has.

Two unexport cases complete the picture. If the VD is waiting on a retry list when it is unexported, the wait has to end with it; I check that the retry set is empty and that a further retry_link_subsys logs nothing. If the export is stopped when one target is dropped, the next start must link only the other one. Both presumably rely on unlink_subsystem coping with a link that does not exist, which is exactly the kind of assumption a later change could break.

There is some care needed around the injected faults. Each is used up by one attempt, so it has to be armed immediately before the call it is meant for, and the changed flag and the log have to be cleared in each round for the checks to concern that round alone. In the loops I add a scoped trace with the attribute or the target id, since a bare failure inside a shared helper would not say which round it belongs to.

No production code changes, and the new expectations follow from the documented contract of the export calls together with what the existing tests already establish. If one of them fails, that points to a real departure from the contract, and the place to look is the undo step of that call, not the test.

@@ -80,6 +80,20 @@
         auto v = make_vd(dg, vd);
         start(*v);
         return v;
+    }
+    // Each refusal is used up by one attempt, so it is armed right before the call it is meant for.
+    void refuse_link(const ExportedTarget& t, int dg, int vd) {
+        machine.nvmet->fail_next_link("nvmet/" + link(t, dg, vd), ENOMEM);
+    }
+    void refuse_write(const std::string& rel) { machine.nvmet->fail_next_write("nvmet/" + rel, EINVAL); }
+    // Neither side knows the other any more. Says nothing of the VD's other targets, of the target's
+    // other VDs or of the subsystem, which the VD may still need for another target.
+    void expect_not_exported(GPUNVMeDev& vd, ExportedTarget& t) {
+        EXPECT_EQ(vd.exported_targets.count(t.id), 0u);
+        EXPECT_FALSE(exists(link(t, vd.dg_id, vd.vd_id)));
+        EXPECT_EQ(t.links.count(GPUNVMeDev::make_dev_id(vd.dg_id, vd.vd_id)), 0u);
+        EXPECT_FALSE(t.is_exported(&vd));
+        EXPECT_FALSE(t.in_retry(&vd));
     }
 
     std::shared_ptr<QorinConfig> config;
@@ -116,6 +130,25 @@
     EXPECT_FALSE(exists("ports/2"));
 }
 
+// Whichever attribute the kernel refuses, the half-built port goes again and its number stays free.
+TEST_F(VdNvmetTest, RefusedPortAttributeLeavesNoPort) {
+    auto first = ExportedTarget::create(target_config(0));
+    ASSERT_TRUE(first);
+    for (const char* attr : {"addr_trtype", "addr_adrfam", "addr_traddr", "addr_trsvcid"}) {
+        SCOPED_TRACE(attr);
+        const std::string rel = std::string("ports/1/") + attr;
+        log.clear();
+        refuse_write(rel);
+        EXPECT_EQ(ExportedTarget::create(target_config(1)), nullptr);
+        EXPECT_TRUE(log.contains("ExportedTarget create fail, path: " + cfs(rel) + " write failed"));
+        EXPECT_FALSE(exists("ports/1"));
+        EXPECT_TRUE(exists("ports/0"));
+    }
+    auto second = ExportedTarget::create(target_config(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->port_id, 1);
+}
+
 TEST(ExportedTargetAddressTest, LinkLocalIpv6GetsItsInterface) {
     // Plain directories stand for configfs, so the kernel's own parsing does not interfere.
     TempPlatformRoot root;
@@ -147,11 +180,9 @@
     // link a VD that never started.
     EXPECT_EQ(vd->export_to_target(target), -5);
     EXPECT_TRUE(vd->exported_targets.empty());
-    EXPECT_FALSE(exists(link(*target, 1, 0)));
     EXPECT_FALSE(exists("subsystems/" + name(1, 0)));
     EXPECT_TRUE(target->links.empty());
-    EXPECT_FALSE(target->in_retry(vd.get()));
-    EXPECT_FALSE(target->is_exported(vd.get()));
+    expect_not_exported(*vd, *target);
     EXPECT_FALSE(config->changed);
 }
 
@@ -187,6 +218,50 @@
     EXPECT_TRUE(stored_targets(1, 0).empty());
 }
 
+TEST_F(VdNvmetTest, RefusedLinkUndoesTheExport) {
+    auto target = ExportedTarget::create(target_config(2));
+    auto vd = started_vd(1, 0);
+    config->changed = false;
+    refuse_link(*target, 1, 0);
+    EXPECT_EQ(vd->export_to_target(target), -5);
+    // The subsystem was made for this export alone, so it goes with it.
+    expect_not_exported(*vd, *target);
+    EXPECT_FALSE(exists("subsystems/" + name(1, 0)));
+    EXPECT_EQ(vd->nvmet_subsys, nullptr);
+    EXPECT_FALSE(config->changed);
+    // Unlike a link refused at a start, this one is not made later behind the caller's back.
+    target->retry_link_subsys();
+    EXPECT_FALSE(exists(link(*target, 1, 0)));
+
+    // The refusal leaves nothing in the way of the same export asked again.
+    ASSERT_EQ(vd->export_to_target(target), 0);
+    EXPECT_TRUE(linked(*target, 1, 0));
+    EXPECT_EQ(stored_targets(1, 0), std::vector<uint32_t>{2});
+}
+
+TEST_F(VdNvmetTest, RefusedSecondTargetLeavesTheFirstExport) {
+    auto t0 = ExportedTarget::create(target_config(3));
+    auto t1 = ExportedTarget::create(target_config(5));
+    auto vd = started_vd(1, 0);
+    ASSERT_EQ(vd->export_to_target(t0), 0);
+    config->changed = false;
+    refuse_link(*t1, 1, 0);
+    EXPECT_EQ(vd->export_to_target(t1), -5);
+    expect_not_exported(*vd, *t1);
+    // The subsystem was there before the refused export and serves the first target.
+    EXPECT_TRUE(linked(*t0, 1, 0));
+    EXPECT_TRUE(t0->is_exported(vd.get()));
+    EXPECT_EQ(vd->exported_targets.size(), 1u);
+    EXPECT_EQ(stored_targets(1, 0), std::vector<uint32_t>{3});
+    EXPECT_FALSE(config->changed);
+
+    // A target forgotten in the VD's map would be linked by the next start.
+    EXPECT_EQ(vd->stop_nvmet(), 0);
+    EXPECT_EQ(vd->start_nvmet(), 0);
+    EXPECT_TRUE(linked(*t0, 1, 0));
+    EXPECT_FALSE(exists(link(*t1, 1, 0)));
+}
+
 TEST_F(VdNvmetTest, StopAndStartRestoreTheExportWithoutStoredChange) {
     auto t0 = ExportedTarget::create(target_config(0));
     auto t1 = ExportedTarget::create(target_config(1));
@@ -210,6 +285,25 @@
     EXPECT_FALSE(config->changed);
 }
 
+TEST_F(VdNvmetTest, TargetUnexportedWhileStoppedIsNotRestored) {
+    auto t0 = ExportedTarget::create(target_config(3));
+    auto t1 = ExportedTarget::create(target_config(5));
+    auto vd = started_vd(2, 1);
+    ASSERT_EQ(vd->export_to_target(t0), 0);
+    ASSERT_EQ(vd->export_to_target(t1), 0);
+    EXPECT_EQ(vd->stop_nvmet(), 0);
+
+    // There is no link to remove now, but the target must still leave the VD and its record.
+    vd->unexport_from_target(t0);
+    expect_not_exported(*vd, *t0);
+    EXPECT_TRUE(t1->is_exported(vd.get()));
+    EXPECT_EQ(stored_targets(2, 1), std::vector<uint32_t>{5});
+
+    EXPECT_EQ(vd->start_nvmet(), 0);
+    EXPECT_FALSE(exists(link(*t0, 2, 1)));
+    EXPECT_TRUE(linked(*t1, 2, 1));
+}
+
 TEST_F(VdNvmetTest, LinkRefusedAtStartIsRetriedUntilItSucceeds) {
     auto target = ExportedTarget::create(target_config(4));
     auto vd = started_vd(1, 0);
@@ -218,7 +312,7 @@
     // nothing to refuse.
     vd->stop_nvmet();
     // The kernel refuses the link at the start and at the first retry.
-    auto refuse = [&] { machine.nvmet->fail_next_link("nvmet/" + link(*target, 1, 0), ENOMEM); };
+    auto refuse = [&] { refuse_link(*target, 1, 0); };
     // Each injected failure is used up by one link attempt, so it is armed once for the start and
     // again for the first retry. The second retry then succeeds, which gives the two log lines
     // counted below.
@@ -248,6 +342,79 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(VdNvmetTest, LinkRefusedAtStartDoesNotHoldUpTheOtherTarget) {
+    auto t0 = ExportedTarget::create(target_config(0));
+    auto t1 = ExportedTarget::create(target_config(1));
+    auto vd = started_vd(2, 1);
+    ASSERT_EQ(vd->export_to_target(t0), 0);
+    ASSERT_EQ(vd->export_to_target(t1), 0);
+    config->changed = false;
+    // Each target is refused once, so the result does not depend on the order in which the start
+    // makes the links.
+    for (const auto& [refused, other] : {std::pair{t0, t1}, std::pair{t1, t0}}) {
+        SCOPED_TRACE("refused target " + std::to_string(refused->id));
+        EXPECT_EQ(vd->stop_nvmet(), 0);
+        refuse_link(*refused, 2, 1);
+        EXPECT_EQ(vd->start_nvmet(), -5);
+        EXPECT_TRUE(refused->in_retry(vd.get()));
+        EXPECT_FALSE(other->in_retry(vd.get()));
+        EXPECT_TRUE(linked(*other, 2, 1));
+        // The retry belongs to the target that was refused.
+        other->retry_link_subsys();
+        EXPECT_FALSE(exists(link(*refused, 2, 1)));
+        refused->retry_link_subsys();
+        EXPECT_FALSE(refused->in_retry(vd.get()));
+        EXPECT_TRUE(linked(*refused, 2, 1) && linked(*other, 2, 1));
+        EXPECT_FALSE(config->changed);
+    }
+}
+
+TEST_F(VdNvmetTest, UnexportEndsAPendingRetry) {
+    auto t0 = ExportedTarget::create(target_config(3));
+    auto t1 = ExportedTarget::create(target_config(5));
+    auto vd = started_vd(1, 0);
+    ASSERT_EQ(vd->export_to_target(t0), 0);
+    ASSERT_EQ(vd->export_to_target(t1), 0);
+    vd->stop_nvmet();
+    refuse_link(*t0, 1, 0);
+    EXPECT_EQ(vd->start_nvmet(), -5);
+    ASSERT_TRUE(t0->in_retry(vd.get()));
+
+    vd->unexport_from_target(t0);
+    expect_not_exported(*vd, *t0);
+    EXPECT_TRUE(t0->retry.empty());
+    log.clear();
+    t0->retry_link_subsys();
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(exists(link(*t0, 1, 0)));
+    EXPECT_TRUE(linked(*t1, 1, 0));
+    EXPECT_EQ(stored_targets(1, 0), std::vector<uint32_t>{5});
+}
+
+TEST_F(VdNvmetTest, RefusedVdLeavesTheOtherVdOfItsTarget) {
+    auto target = ExportedTarget::create(target_config(4));
+    // The same VD id in two groups: only the group tells the two links apart.
+    auto first = started_vd(1, 0);
+    auto second = started_vd(2, 0);
+    ASSERT_EQ(first->export_to_target(target), 0);
+    refuse_link(*target, 2, 0);
+    EXPECT_EQ(second->export_to_target(target), -5);
+    expect_not_exported(*second, *target);
+    EXPECT_FALSE(exists("subsystems/" + name(2, 0)));
+    EXPECT_TRUE(linked(*target, 1, 0));
+    EXPECT_TRUE(target->is_exported(first.get()));
+
+    ASSERT_EQ(second->export_to_target(target), 0);
+    EXPECT_EQ(target->links.size(), 2u);
+    EXPECT_TRUE(linked(*target, 1, 0) && linked(*target, 2, 0));
+
+    first->unexport_from_target(target);
+    expect_not_exported(*first, *target);
+    EXPECT_TRUE(linked(*target, 2, 0));
+    EXPECT_TRUE(target->is_exported(second.get()));
+    EXPECT_EQ(stored_targets(2, 0), std::vector<uint32_t>{4});
+}
+
 TEST_F(VdNvmetTest, DeletingATargetRemovesItsLinksBeforeItsPort) {
     auto target = ExportedTarget::create(target_config(0));
     auto vd = started_vd(1, 0);
@@ -281,13 +448,38 @@
     auto other = started_vd(2, 0);
     // The failure comes after the subsystem and namespace directories were made, so the export has
     // to undo its own partial work.
-    machine.nvmet->fail_next_write("nvmet/subsystems/" + name(2, 0) + "/namespaces/1/device_nguid", EINVAL);
+    refuse_write("subsystems/" + name(2, 0) + "/namespaces/1/device_nguid");
     EXPECT_EQ(other->export_to_target(target), -5);
     EXPECT_FALSE(exists("subsystems/" + name(2, 0)));
     EXPECT_TRUE(other->exported_targets.empty());
+    expect_not_exported(*other, *target);
+    EXPECT_TRUE(linked(*target, 1, 0));  // the first VD's export is not touched
     EXPECT_TRUE(log.contains("ExportedTargetSubsystem create fail, path: " + cfs("subsystems/" + name(2, 0)) +
                              "/namespaces/1/device_nguid write failed"));
     EXPECT_TRUE(log.contains("DG2/VD0: Failed to create nvmet subsystem"));
+}
+
+// The attributes are refused one by one, so the undo starts from a different half-built tree.
+TEST_F(VdNvmetTest, RefusedSubsystemAttributeUndoesTheExport) {
+    auto target = ExportedTarget::create(target_config(0));
+    auto vd = started_vd(1, 0);
+    const std::string subsys = "subsystems/" + name(1, 0);
+    for (const char* attr : {"attr_allow_any_host", "namespaces/1/device_path", "namespaces/1/device_nguid",
+                             "namespaces/1/enable"}) {
+        SCOPED_TRACE(attr);
+        config->changed = false;
+        log.clear();
+        refuse_write(subsys + "/" + attr);
+        EXPECT_EQ(vd->export_to_target(target), -5);
+        EXPECT_TRUE(log.contains("DG1/VD0: Failed to create nvmet subsystem"));
+        EXPECT_FALSE(exists(subsys));
+        EXPECT_EQ(vd->nvmet_subsys, nullptr);
+        expect_not_exported(*vd, *target);
+        EXPECT_FALSE(config->changed);
+    }
+    ASSERT_EQ(vd->export_to_target(target), 0);
+    EXPECT_EQ(read(subsys + "/namespaces/1/enable"), "1\n");
+    EXPECT_TRUE(linked(*target, 1, 0));
 }
 
 TEST_F(VdNvmetTest, FailedDisableDoesNotStopTheRemoval) {
@@ -309,7 +501,7 @@
     vd->stop_nvmet();
     // Gets the VD onto the retry list, so that its destruction has two lists of the target to
     // leave.
-    machine.nvmet->fail_next_link("nvmet/" + link(*target, 1, 0), ENOMEM);
+    refuse_link(*target, 1, 0);
     ASSERT_EQ(vd->start_nvmet(), -5);
     ASSERT_TRUE(target->in_retry(vd.get()));
     vd->stop();
@@ -366,6 +558,7 @@
         EXPECT_EQ(vd->export_to_target(target), -5) << nqn;
         EXPECT_TRUE(log.contains("DG1/VD0: Failed to create nvmet subsystem"));
         EXPECT_TRUE(vd->exported_targets.empty());
+        expect_not_exported(*vd, *target);
         EXPECT_FALSE(config->changed);
     }
     std::error_code ec;
